In ReadableStream, a stray end tag inside a table cell or caption, such as a `</div>` whose `<div>` was opened before the table, closes the whole table, so the remaining cells of the row lose their row. Such an end tag should be ignored, and an inner table should likewise be safe from end tags meant for an outer table's parts. Pages with sloppy markup should keep their table rows intact.

The search at the end of `EndTag` goes through `open_` from the innermost element outwards and stops only at an element with the same name. It then calls `CloseTo(k)`, which closes the match and everything it encloses. That is right for `<b><i></b>`, but nothing limits how far out the match may lie. An end tag inside a cell can therefore match an element that was opened before the table, and the table, row and cell are all closed with it.

Take `<div><table><tr><td>a</div></td><td>b</td></tr></table></div>`. When the first `</div>` arrives, `open_` holds div, table, tr and td. The present loop finds the div at index 0 and closes all four elements. The next `</td>` has no match, and the cell with "b" is entered with no row or table around it. `ReadableLayout` puts the cells of one row on one line, a tab apart, so "a" and "b" probably end up on separate lines. With the new check, the loop meets the td first, finds that it holds back a `</div>`, and returns. The following `</td>` then closes the td at index 3, "b" enters the same tr, and the row stays whole. The last `</div>` comes after `</table>` and closes the div as it should.

I can't make every end tag stop at a cell, because `</tr>` and `</table>` legitimately close a cell whose own end tag was left out. The end tags of a table and its parts therefore pass through cells and captions and stop only at a table. In `<table><tr><td><table></td>`, the present loop matches the outer td at index 2 and closes the inner table along with it, whereas the new loop stops at the inner table and ignores the `</td>`. All other end tags stop at a table, cell or caption. The name comparison comes before the new check, so `</table>` still closes the innermost table and `</td>` its own cell. I leave `colgroup` out of the table parts on purpose: its end tag still matches an innermost open colgroup directly, and inside a cell it has no business closing the row.

Only HTML elements should act as a boundary. An element inside SVG or MathML that happens to be called `table` is no HTML table, so the check skips entries with `foreign` set. A simpler alternative would be to ignore any end tag that does not match the innermost element, but that would break `<b><i></b>`, which the loop deliberately accepts.

One consequence is visible on broken pages: if a cell is never closed, a `</div>` no longer ends it, and the text that follows stays in that cell until something else closes it. A test should pin down the `</div>` example with "a" and "b" on one line, the same case with a caption, a `</td>` directly inside a nested table, and a row whose `</td>` is omitted before `</tr>`. It should also check that `<b><i></b>` inside a single cell still closes both elements.

@@ -58,6 +58,20 @@
                  Tag::kListing, Tag::kMain, Tag::kMenu, Tag::kNav, Tag::kOl, Tag::kP,
                  Tag::kPlaintext, Tag::kPre, Tag::kSearch, Tag::kSection, Tag::kSummary,
                  Tag::kTable, Tag::kUl, Tag::kXmp, Tag::kLi, Tag::kDd, Tag::kDt);
+}
+
+// A table and the parts of it whose end tags may close a cell or caption left open inside them.
+bool IsTablePart(Tag tag) {
+  return IsOneOf(tag, Tag::kTable, Tag::kCaption, Tag::kThead, Tag::kTbody, Tag::kTfoot, Tag::kTr,
+                 Tag::kTd, Tag::kTh);
+}
+
+// Whether the open HTML element `open` keeps an end tag `ending` of another name from closing
+// anything outside it.
+bool HoldsEndTag(Tag open, Tag ending) {
+  // </tr> or </table> goes through an open cell, but never out of the innermost table.
+  if (IsTablePart(ending)) return open == Tag::kTable;
+  return IsOneOf(open, Tag::kTable, Tag::kCaption, Tag::kTd, Tag::kTh);
 }
 
 // The tokenizer's state for an HTML element's content, as a tree builder switches it.
@@ -253,12 +267,17 @@
     return;
   }
   // Searches from the innermost element out. The match and all it encloses are closed, so
-  // <b><i></b> closes both. An end tag with no open match is ignored.
+  // <b><i></b> closes both. An end tag with no open match is ignored, and so is one whose match
+  // lies outside the table, cell or caption that holds it: in <div><table><tr><td></div> the
+  // table stays open.
   for (std::size_t k = open_.size(); k-- > 0;) {
     if (open_[k].tag == tag && (tag != Tag::kUnknown || open_[k].name == token.text)) {
       CloseTo(k);
       return;
     }
+    // Tested after the match, so that </td> and </table> still close their own elements. A foreign
+    // element of such a name is no table.
+    if (!open_[k].foreign && HoldsEndTag(open_[k].tag, tag)) return;
   }
 }
 
